The fixed-size typed values in the stream code are read through one shared helper, but every writer passes its own address and size to Write. The rule that a bool occupies one byte is coded by hand, once in ReadBool and again in WriteBool. The read helper also accepts any type, including ones whose raw bytes make no sense in a stream. Reading and writing of fixed-size values should follow one shared definition of what is stored, and unsuitable types should be refused at compile time. Stored bytes, returned values and returned counts must stay exactly as they are.

A reader of this stream must ask for the same types in the same order as the writer, so both directions have to agree on how many bytes each type occupies. At present that agreement is only implied. ReadValue fills a T through ReadRecord using sizeof(value), while each of the seven numeric writers repeats Write(&value, sizeof(value)) for its own parameter. The results match because the same type happens to be named on both sides, not because the two sides share any code.

The bool case shows the weakness best. ReadBool calls ReadValue<oqUInt8> and compares the result with 0, while WriteBool builds its own oqUInt8 holding 1 or 0 and writes that. The one-byte rule therefore exists in two function bodies and a comment. ReadValue itself knows nothing of it: ReadValue<bool> would compile, read sizeof(bool) bytes and copy an arbitrary byte straight into a bool, which is undefined behaviour for a byte such as 2. Similarly, ReadValue<oqString> would compile and overwrite the internals of a string object.

I want one place that says which type's bytes represent a T in the stream. A small trait, StoredForm, does this: its Type is T itself, and a specialisation for bool makes it oqUInt8. ReadValue then declares a variable of the stored type, fills it through ReadRecord and casts it back to T. A matching WriteValue casts to the stored type and hands those bytes to Write. ReadBool and WriteBool become ordinary one-line members like the others, and the existing comment above ReadBool stays true.

A plain WriteValue without the trait would remove the repeated sizeof expressions, but it would leave bool as a special case on both sides, and that is the part most easily broken. A macro that generates each reader and writer pair would tie them together more tightly, but it would hide the member definitions from anyone searching for them. The trait is the smaller step. It does not stop someone from naming the wrong type in a reader, since the template argument is still written there by hand. On the writing side, T is deduced from the parameter, so the size follows the declared type.

The primary template also carries a static_assert on std::is_arithmetic, which needs the <type_traits> header. It accepts every integer type and oqDouble used here, and it rejects strings, pointers and structs at compile time. Strings and nested streams already have their own functions in oqcStreamImpl, so the check takes nothing away from them. Enums are rejected too, which seems right: whoever wants to store one should choose its integer width explicitly.

The stored data must not move by a single byte. WriteBool(true) today writes one byte with the value 1 and returns whatever Write reports; with the trait, the cast from true to oqUInt8 gives 1, and the same single byte goes to Write. If the stream holds the byte 2, ReadBool today evaluates 2 != 0 and returns true; the new cast from oqUInt8 to bool also returns true. For WriteoqInt32(-2) the stored type is oqInt32 itself, so a little-endian machine still writes fe ff ff ff, and a full write still returns 4.

The end of the stream behaves as before, because ReadValue still relies on ReadRecord to zero the value first. When no bytes remain, the stored byte of a bool is 0 and the result is false, and a number comes back as 0. Write is still called once per value on the public object, so derived streams receive the same calls with the same sizes, and a short count still reaches the caller unchanged.

The existing stream tests already cover exact bytes for several writers and typed round trips, so they should pass untouched. I would want tests to pin down three bool cases in particular: WriteBool produces exactly one byte for both values, a stored byte of 2 reads as true, and an empty stream reads as false. The refusal of unsuitable types happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -6,19 +6,40 @@
  */
 #include "oq/cmn/oqcStream.h"
 
+#include <type_traits>
+
 #include "oqcStreamImpl.h"
 
 namespace oq {
 namespace cmn {
 
 namespace {
+// Type is the type whose bytes stand for a T in the stream: T itself, except for bool.
+template <typename T>
+struct StoredForm {
+  static_assert(std::is_arithmetic<T>::value, "only arithmetic types are stored as fixed-size values");
+  using Type = T;
+};
+template <>
+struct StoredForm<bool> {
+  using Type = oqUInt8;
+};
+
 // ReadRecord zeroes the value first, so a stream that ends early gives zero for the missing bytes.
 // The caller gets no other sign of a short read.
 template <typename T>
 T ReadValue(oqcStreamImpl* impl) {
-  T value;
-  impl->ReadRecord(&value, sizeof(value));
-  return value;
+  typename StoredForm<T>::Type stored;
+  impl->ReadRecord(&stored, sizeof(stored));
+  return static_cast<T>(stored);
+}
+
+// The counterpart of ReadValue. T is deduced from the writer's parameter, so the size follows the
+// declared type. Returns the count that Write reports.
+template <typename T>
+oqUInt32 WriteValue(oqcStream* stream, T value) {
+  const auto stored = static_cast<typename StoredForm<T>::Type>(value);
+  return stream->Write(&stored, sizeof(stored));
 }
 }  // namespace
 
@@ -38,7 +59,7 @@
 
 // Stored as one byte whatever sizeof(bool) is; WriteBool writes 1 or 0, and a non-zero byte reads
 // as true.
-bool oqcStream::ReadBool() { return ReadValue<oqUInt8>(m_pImpl) != 0; }
+bool oqcStream::ReadBool() { return ReadValue<bool>(m_pImpl); }
 oqInt8 oqcStream::ReadoqInt8() { return ReadValue<oqInt8>(m_pImpl); }
 oqUInt8 oqcStream::ReadoqUInt8() { return ReadValue<oqUInt8>(m_pImpl); }
 oqInt32 oqcStream::ReadoqInt32() { return ReadValue<oqInt32>(m_pImpl); }
@@ -49,17 +70,14 @@
 oqString oqcStream::ReadoqString() { return m_pImpl->ReadoqString(); }
 oqUInt32 oqcStream::ReadStream(oqcStream* target) { return m_pImpl->ReadStream(target); }
 
-oqUInt32 oqcStream::WriteBool(bool value) {
-  const oqUInt8 byte = value ? 1 : 0;
-  return Write(&byte, sizeof(byte));
-}
-oqUInt32 oqcStream::WriteoqInt8(oqInt8 value) { return Write(&value, sizeof(value)); }
-oqUInt32 oqcStream::WriteoqUInt8(oqUInt8 value) { return Write(&value, sizeof(value)); }
-oqUInt32 oqcStream::WriteoqInt32(oqInt32 value) { return Write(&value, sizeof(value)); }
-oqUInt32 oqcStream::WriteoqUInt32(oqUInt32 value) { return Write(&value, sizeof(value)); }
-oqUInt32 oqcStream::WriteoqInt64(oqInt64 value) { return Write(&value, sizeof(value)); }
-oqUInt32 oqcStream::WriteoqUInt64(oqUInt64 value) { return Write(&value, sizeof(value)); }
-oqUInt32 oqcStream::WriteoqDouble(oqDouble value) { return Write(&value, sizeof(value)); }
+oqUInt32 oqcStream::WriteBool(bool value) { return WriteValue(this, value); }
+oqUInt32 oqcStream::WriteoqInt8(oqInt8 value) { return WriteValue(this, value); }
+oqUInt32 oqcStream::WriteoqUInt8(oqUInt8 value) { return WriteValue(this, value); }
+oqUInt32 oqcStream::WriteoqInt32(oqInt32 value) { return WriteValue(this, value); }
+oqUInt32 oqcStream::WriteoqUInt32(oqUInt32 value) { return WriteValue(this, value); }
+oqUInt32 oqcStream::WriteoqInt64(oqInt64 value) { return WriteValue(this, value); }
+oqUInt32 oqcStream::WriteoqUInt64(oqUInt64 value) { return WriteValue(this, value); }
+oqUInt32 oqcStream::WriteoqDouble(oqDouble value) { return WriteValue(this, value); }
 oqUInt32 oqcStream::WriteoqString(const oqString& value) { return m_pImpl->WriteoqString(value); }
 oqUInt32 oqcStream::WriteStream(oqcStream* source) { return m_pImpl->WriteStream(source); }
 
